The test for files that opening could never get past covers truncation only at ten bytes and one byte, and it does not look at what the recovery reports. Cover cuts at the limits of SQLite's magic string and header as well, and check the report for each case, since the user's notice rests on it.

Each case damages the index, opens it, and checks that one set-aside file exists with the damaged bytes and that the history is there or empty. The short files are ten bytes and one byte long, so both end inside SQLite's 16-byte magic string. The core documents a second kind of short file as damage: an SQLite header that is cut short. Neither length reaches it. A file whose magic string is whole but whose 100-byte header is not probably takes a different decision than a file too short to be recognised at all, so it deserves a case.

I pick the lengths at the limits. 15 bytes is the longest file that cannot hold the magic string, and 99 bytes is one byte short of a whole header. With the present cases, a check that recognised only files below 16 bytes would satisfy both short ones; the 99-byte file would expose it. Both new cases set history_kept to false, because no page with rows fits in so few bytes.

The other gap is the report. Nothing between cv_open and the batches queries asks for "recovery", so a wrong kept name or wrong row counts would go unnoticed here. I compare "kept" with the file found on disk. That alone is weak, because the name carries only a date and a time, and two quick cases could give the same name. I therefore read the serial before opening and expect exactly one more afterwards, which ties the report to this case's recovery. The serial has to be relative, since earlier cases or tests in the same process may already have recovered an index.

For the random first page, "rows" must give 1 for trash_log and 1 for edit_log, as the fixture records one item in each. For the 99-byte file, whatever tables the report lists must count 0. I loop over the listed tables there instead of indexing by name, so the test does not depend on which tables are listed when nothing can be read. I also leave "incomplete" unchecked, because its content for such tiny files still has to be confirmed.

@@ -519,16 +519,33 @@
         {"random first page", [&] { overwrite(index, 0, random_bytes(PAGE, 7)); }, true},
         {"ten bytes", [&] { fs::resize_file(index, 10); }, false},
         {"one byte", [&] { fs::resize_file(index, 1); }, false},
+        // One byte short of SQLite's magic string (16 bytes), and of its whole header (100 bytes).
+        {"fifteen bytes", [&] { fs::resize_file(index, 15); }, false},
+        {"header cut short", [&] { fs::resize_file(index, 99); }, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         restore(pristine);
         k.damage();
         const std::string damaged = slurp(index);
+        const uint64_t before = db::last_recovery() ? db::last_recovery()->first : 0;
         ASSERT_EQ(cv_open(index.c_str()), 0);
         const auto kept = kept_files();
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(slurp(kept[0]), damaged);
+
+        // The report is of this recovery (the dated name alone could be an earlier case's), and
+        // counts what came back.
+        const json report = tu::ok(tu::query({{"op", "recovery"}}));
+        EXPECT_EQ(report["serial"], before + 1);
+        EXPECT_EQ(report["kept"], kept[0]);
+        if (k.history_kept) {
+            EXPECT_EQ(report["rows"]["trash_log"], 1);
+            EXPECT_EQ(report["rows"]["edit_log"], 1);
+        } else {
+            for (const auto& [table, count] : report["rows"].items()) EXPECT_EQ(count, 0) << table;
+        }
+
         const json batches = tu::ok(tu::query({{"op", "trash_batches"}}));
         const json edits = tu::ok(tu::query({{"op", "edit_batches"}}));
         if (k.history_kept) {
